The cursor step tests use pictures where each step has at most one trajectory pixel to go to, so a step that probed its pixels in the wrong order would still pass. They also leave open that a backward step with nothing behind it stays put, and that a step at the picture's edge leaves the picture. These rules should be pinned, because walks along trajectories rely on them.

A forward step tries (x + 1, y), then (x + 1, y - 1), then (x, y - 1), and takes the first one that is trajectory. The backward step mirrors this through the cursor. The existing test for a missing trajectory has a single ink pixel at (3, 2) in a 5 x 5 picture, so it cannot tell one probing order from another. The longer walk that ends just above it, with the backward step from (1, 9) to (0, 9), probably offers one candidate per step as well. The order is a promise of the step functions, and on thick or touching lines it decides which path a cursor follows.

Suppose the diagonal probe came before the straight one. From (2.4, 2.3) the diagonal pixel is (3, 1), which is road in the present picture, so the step would still reach (3.4, 2.3) and the test would pass. In a picture where all three candidates are ink, the same mistake moves a cursor at (2, 2) to (3, 1) instead of (3, 2), and the check fails. A second picture without the straight pixels separates the other two probes: forward must give (3, 1) and not (2, 1), and backward must give (1, 3) and not (2, 3). Those two pictures fix the whole order in both directions, so I see no need for every combination of ink pixels.

The check for staying put covers only a forward step from (1, 1), with its ink far from the cursor. I want the stricter form: the cursor's neighbours that a step must not look at are ink, and the three that it does look at are road. Forward from (2, 2) must then stay although there is ink behind and below it, including the falling diagonal at (3, 3). Backward must stay although there is ink ahead and above. A step that probed the wrong side would move in these pictures.

The last rule is that everything outside the picture reads as trajectory. The forward step from (1, 1) probes (2, 1), (2, 0) and (1, 0), which all lie inside the picture, so it says nothing about the edge. On an empty 5 x 5 picture, a forward step from (4, 2) must go to (5, 2), and a backward step from (0, 2) must go to (-1, 2). At the top row, forward from (2, 0) finds road at (3, 0) and then leaves through (3, -1). At the bottom row, backward from (2, 4) leaves through (1, 5). If the outside were read as road, all four cursors would stay where they are.

I keep these as separate tests beside the existing one, so a failure names the broken rule, and I leave the present checks as they are. All positions are whole numbers, so rounding to pixels plays no part, and the present check from (2.4, 2.3) still covers fractions. The step functions already follow these rules, so only the tests need to change.

@@ -42,11 +42,41 @@
     EXPECT_EQ(follow::stepBackward(s, Cursor{1, 9}), (Cursor{0, 9}));
 }
 
+// First all three pixels a step looks at are trajectory, then only the last two of them: the
+// first in the order of the probes wins, forward and mirrored backward.
+TEST(CursorSteps, TakeTheFirstOfSeveralTrajectoryPixels) {
+    const Cursor c{2, 2};
+    Picture all(Canvas(5, 5).row(2, 1, 3).ink(3, 1).ink(2, 1).ink(1, 3).ink(2, 3));
+    EXPECT_EQ(follow::stepForward(all.s, c), (Cursor{3, 2}));
+    EXPECT_EQ(follow::stepBackward(all.s, c), (Cursor{1, 2}));
+    Picture lastTwo(Canvas(5, 5).ink(3, 1).ink(2, 1).ink(1, 3).ink(2, 3));
+    EXPECT_EQ(follow::stepForward(lastTwo.s, c), (Cursor{3, 1}));
+    EXPECT_EQ(follow::stepBackward(lastTwo.s, c), (Cursor{1, 3}));
+}
+
 TEST(CursorSteps, NoTrajectoryAheadLeavesTheCursorAndAFractionStays) {
     Picture p(Canvas(5, 5).ink(3, 2));
     EXPECT_EQ(follow::stepForward(p.s, {1, 1}), (Cursor{1, 1}));
     EXPECT_EQ(follow::stepForward(p.s, {2.4, 2.3}), (Cursor{3.4, 2.3}));
     EXPECT_EQ(p.s.image(), Canvas(5, 5).ink(3, 2).image()) << "a step paints nothing";
+}
+
+// Every neighbour of (2, 2) is trajectory but the three the step looks at.
+TEST(CursorSteps, TrajectoryOnTheOtherSideLeavesTheCursor) {
+    const Cursor c{2, 2};
+    Picture behind(Canvas(5, 5).column(1, 1, 3).ink(2, 3).ink(3, 3));
+    EXPECT_EQ(follow::stepForward(behind.s, c), c);
+    Picture ahead(Canvas(5, 5).column(3, 1, 3).ink(2, 1).ink(1, 1));
+    EXPECT_EQ(follow::stepBackward(ahead.s, c), c);
+}
+
+// Outside the picture is trajectory, so even on an empty road a step at the edge leaves it.
+TEST(CursorSteps, LeaveThePictureAtItsEdges) {
+    Picture p(Canvas(5, 5));
+    EXPECT_EQ(follow::stepForward(p.s, {4, 2}), (Cursor{5, 2}));
+    EXPECT_EQ(follow::stepForward(p.s, {2, 0}), (Cursor{3, -1}));
+    EXPECT_EQ(follow::stepBackward(p.s, {0, 2}), (Cursor{-1, 2}));
+    EXPECT_EQ(follow::stepBackward(p.s, {2, 4}), (Cursor{1, 5}));
 }
 
 struct SlopeCase {
